The tests for opening cards in windows of their own cover few of the possible combinations. In the game text, a spell link is tried with Ctrl+click and a character class link with a middle click. The context menu entry is tried on one spell link in the bestiary. A break in another pairing would pass unnoticed.

Please test spell, character class and creature links in the game text with Ctrl+click, a middle click and the menu entry, and the bestiary's spell link in the same three ways. Also check that the game text's menu offers no window on a rules book link or plain text.

The viewers promise one behaviour with several entrances: Ctrl+click, a middle click and the context menu's "Открыть в отдельном окне" all open a card link in a window of its own. The present cases sample that promise thinly. The table in `modifiedClicksOpenCardsInWindowsOfTheirOwn` has two rows. One pairs "искру" with `Qt::LeftButton` and `Qt::ControlModifier`, the other pairs "воин" with `Qt::MiddleButton`. The creature link "гоблин" is tried there with Ctrl+click only, and the context menu is tried in a separate test on a bestiary page written for the purpose.

Two rows look like coverage of two kinds and two gestures, but they cover only half of the pairs. If a middle click stopped opening spells, the "искру" row would still pass, because it uses Ctrl, and the "воин" row would still pass, because it opens a character class. Nothing in that table would point at the fault. The same holds for Ctrl+click on a character class, and for the menu entry on any link of the game text.

The cause is how a case describes its gesture. `struct Case` holds a button and a modifier set, which fits `QTest::mouseClick` but cannot express choosing a menu entry. The menu therefore needed its own code, written inline in `theContextMenuOpensALinkInAWindow` and tied to the local `viewer` and `offered`. To use it on another viewer I would have to copy the timer, the search through the actions and the event. I want one description of a gesture that covers all three.

So I introduce `TApartWay` with the values `CtrlClick`, `MiddleClick` and `MenuEntry`, and a function `AskApart` that takes a viewer, the link's text and a way. The two click ways go to `ClickLink`, which is the present body of `ClickGameLink` with the viewer as a parameter. The menu way goes to `ChooseOpenApart`, which is the present inline menu code made into a function. All of them work on any `THtmlViewer`, so the game text and the bestiary share them.

`ClickGameLink` then needs no button or modifiers. The calls that pass them are the two in the table's loop and the creature check after it, and all three now go through `AskApart`. What remains is the plain left click that follows a link, so I reduce the helper to that. Calls that pass only the text compile as before and send the same click, since the defaults were `Qt::LeftButton` and no modifiers.

I considered a data-driven test with a `_data` slot, which would name each row in the output. However, `init` starts the main window for every row, and six rows would mean six start-ups for what is one sequence in one room. The table that is already there runs its rows against one window, and each row closes its card before the next begins. I keep that shape and extend it to six rows, so the checks in the loop body stay as they are.

The menu helper needs care, because `QTimer::singleShot` now runs with references to locals of a function that returns. In the present test the lambda captures `offered` by reference without a context object. If no menu appeared, the call would run later, after the variable had gone out of scope. I pass a local `QObject` named `pending` as the context, so a call still waiting when the function returns is dropped with it.

Dropping the call silently would open another hole: a menu that never appears would look the same as a menu without the entry, and a case that expects no offer would pass for the wrong reason. The helper therefore sets `shown` once it has found the popup, and verifies it after the event has been sent. It also checks that the point lies inside the viewport, as the click helper does. The answer `false` is then meaningful only when a menu was really there.

Take "искру" with the menu way. Under the present lines no row can express it. Under the new ones `ChooseOpenApart` triggers the entry and returns true, and `CardWindows()` must hold one window captioned "Заклинание: Искра" whose text contains "Огонёк на ладони". The bookmarks menu must have grown by one entry with the same caption. Asking again must leave one window, and Escape must close it and bring the number of entries back.

Take "параметры", the rules book link of the room, as the opposite input. A book page is no card, so the helper must find a menu, find no such entry and return false. Afterwards there must be no card window and no creature window, and the game text must still be on screen. I add "навстречу", plain text from the same line as the links, as the second such place. Both go into a small test of their own, because they open nothing and need none of the closing steps.

The creature link needs different treatment, because it opens `TovrViewCreatureForm` rather than a `TCardWindow`. At most one such window exists per creature, so I ask for it in all three ways in a row without closing it. After each request `CreatureWindows()` must hold exactly "Существо: Гоблин", `CardWindows()` must be empty and the page must not have changed. The bookmarks menu must have one entry more than before the loop on each pass, so a repeated request that listed the window twice would fail.

The bestiary gets the three ways as well, since these gestures belong to every viewer and not to the game text alone. I move the making of its page into `ShowSpellLinkInBestiary`, which the existing menu test uses too. The new test loads that page afresh for each way and closes the card before the next, so that every way has to open a window itself instead of finding one already there. I use only the spell link in this page, because "spell:" followed by the hex-encoded id is the one link form the present test already writes by hand.

There are two details of timing and focus. Closing a card destroys it probably on a later turn of the event loop, which is why the present code waits with `QTRY_VERIFY` on a `QPointer`, and the new bestiary test waits in the same way. The table's loop activates the card before pressing Escape, and the menu rows pass through the same step, so they do not depend on where the focus lands when the popup closes.

No existing check is lost. The two original rows keep their gestures, captions and texts, and the bestiary's menu test still expects an offer at "искры", none at "темноты", and one card window after each. The new expectations follow from what the viewer's opener is described as accepting, namely cards of creatures, spells and character classes, and from window rules that the present checks already apply to other pairs. I also include the headers for `QAction` and `QContextMenuEvent`, since the menu helper uses both directly.

@@ -10,6 +10,8 @@
 #include "gui/ui/HtmlViewer.h"
 #include "gui/ui/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -54,6 +56,53 @@
     return QPoint(caret.left() + 2, caret.center().y());
 }
 
+// Clicks the link with the text `text`, which must be in view.
+void ClickLink(THtmlViewer* viewer, const QString& text, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    QVERIFY(LinkPosition(viewer, text) >= 0);
+    const QPoint at = LinkPoint(viewer, text);
+    QVERIFY(viewer->viewport()->rect().contains(at));
+    QTest::mouseClick(viewer->viewport(), button, modifiers, at);
+}
+
+// Opens the context menu at the text `text` and chooses "Открыть в отдельном окне" when the menu
+// has it; whether it had is given back.
+bool ChooseOpenApart(THtmlViewer* viewer, const QString& text) {
+    bool shown = false;
+    bool offered = false;
+    QObject pending; // drops the call below when no menu shows
+    QTimer::singleShot(0, &pending, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        shown = true;
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Открыть в отдельном окне")) {
+                offered = true;
+                action->trigger();
+            }
+        menu->close();
+    });
+    [&] { QVERIFY(LinkPosition(viewer, text) >= 0); }();
+    const QPoint at = LinkPoint(viewer, text);
+    [&] { QVERIFY(viewer->viewport()->rect().contains(at)); }();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewer->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(viewer->viewport(), &event);
+    [&] { QVERIFY(shown); }();
+    return offered;
+}
+
+// The ways to ask for a card link in a window of its own.
+enum class TApartWay { CtrlClick, MiddleClick, MenuEntry };
+constexpr TApartWay kApartWays[] = {TApartWay::CtrlClick, TApartWay::MiddleClick, TApartWay::MenuEntry};
+
+void AskApart(THtmlViewer* viewer, const QString& text, TApartWay way) {
+    switch (way) {
+    case TApartWay::CtrlClick: ClickLink(viewer, text, Qt::LeftButton, Qt::ControlModifier); break;
+    case TApartWay::MiddleClick: ClickLink(viewer, text, Qt::MiddleButton, Qt::NoModifier); break;
+    case TApartWay::MenuEntry: QVERIFY2(ChooseOpenApart(viewer, text), qPrintable(text)); break;
+    }
+}
+
 QList<TCardWindow*> CardWindows() {
     QList<TCardWindow*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -92,16 +141,22 @@
         [&] { QVERIFY(bar.value() > 0 && bar.value() < bar.maximum()); }(); // neither end of the text
         return bar.value();
     }
-    void ClickGameLink(const QString& text, Qt::MouseButton button = Qt::LeftButton,
-                       Qt::KeyboardModifiers modifiers = {}) {
-        QVERIFY(LinkPosition(GameViewer(), text) >= 0);
-        const QPoint at = LinkPoint(GameViewer(), text);
-        QVERIFY(GameViewer()->viewport()->rect().contains(at));
-        QTest::mouseClick(GameViewer()->viewport(), button, modifiers, at);
+    // A plain click, which follows the link.
+    void ClickGameLink(const QString& text) {
+        ClickLink(GameViewer(), text, Qt::LeftButton, Qt::NoModifier);
     }
     bool ShowsGameText() const {
         return Play.Form->CurrentPage() == kModulesPage &&
                Play.Page->ViewPages->currentIndex() == kTextViewPage;
+    }
+
+    // The bestiary's card viewer, showing a page with a link to the spell.
+    THtmlViewer* ShowSpellLinkInBestiary() {
+        Play.Form->SetPage(kBestiaryPage);
+        THtmlViewer* viewer = Play.Form->BestiaryPage()->CardViewer;
+        viewer->LoadFromString("<html><body><p>Боится <a href=\"spell:"_cp + HexEncode("spark") +
+                               "\">искры</a> и темноты.</p></body></html>"_cp);
+        return viewer;
     }
 
 private slots:
@@ -166,21 +221,25 @@
         QVERIFY(!BackToPlay()->isVisible());
     }
 
-    // Ctrl+click and a middle click open a card in a window of its own, listed under "Закладки";
-    // the page stays, a second click brings the same window, Escape closes it.
+    // Ctrl+click, a middle click and the context menu entry each open a card in a window of its
+    // own, listed under "Закладки"; the page stays, asking again brings the same window, Escape
+    // closes it.
     void modifiedClicksOpenCardsInWindowsOfTheirOwn() {
         struct Case {
             const char* link;
-            Qt::MouseButton button;
-            Qt::KeyboardModifiers modifiers;
+            TApartWay way;
             const char* caption;
             const char* text;
-        } cases[] = {{"искру", Qt::LeftButton, Qt::ControlModifier, "Заклинание: Искра", "Огонёк на ладони"},
-                     {"воин", Qt::MiddleButton, Qt::NoModifier, "Персонаж: Воин", "Боец с мечом"}};
+        } cases[] = {{"искру", TApartWay::CtrlClick, "Заклинание: Искра", "Огонёк на ладони"},
+                     {"искру", TApartWay::MiddleClick, "Заклинание: Искра", "Огонёк на ладони"},
+                     {"искру", TApartWay::MenuEntry, "Заклинание: Искра", "Огонёк на ладони"},
+                     {"воин", TApartWay::CtrlClick, "Персонаж: Воин", "Боец с мечом"},
+                     {"воин", TApartWay::MiddleClick, "Персонаж: Воин", "Боец с мечом"},
+                     {"воин", TApartWay::MenuEntry, "Персонаж: Воин", "Боец с мечом"}};
         EnterAndShowLinks();
         for (const Case& c : cases) {
             const int entries = int(Play.Form->BookmarksMenu()->actions().size());
-            ClickGameLink(QString::fromUtf8(c.link), c.button, c.modifiers);
+            AskApart(GameViewer(), QString::fromUtf8(c.link), c.way);
             QVERIFY(ShowsGameText());
             QVERIFY(!BackToPlay()->isVisible());
             QCOMPARE(CardWindows().size(), 1);
@@ -190,7 +249,7 @@
             QVERIFY(card->CardViewer->toPlainText().contains(QString::fromUtf8(c.text)));
             QCOMPARE(Play.Form->BookmarksMenu()->actions().size(), entries + 1);
             QCOMPARE(Play.Form->BookmarksMenu()->actions().back()->text(), QString::fromUtf8(c.caption));
-            ClickGameLink(QString::fromUtf8(c.link), c.button, c.modifiers);
+            AskApart(GameViewer(), QString::fromUtf8(c.link), c.way);
             QCOMPARE(CardWindows().size(), 1);
             QApplication::setActiveWindow(card);
             QVERIFY(QTest::qWaitForWindowActive(card));
@@ -201,44 +260,57 @@
             QApplication::setActiveWindow(Play.Form.get());
             QCOMPARE(Play.Form->BookmarksMenu()->actions().size(), entries);
         }
-        // A creature link opens the creature's window, as a plain click does.
-        ClickGameLink(QStringLiteral("гоблин"), Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(CreatureWindows(), QStringList{QStringLiteral("Существо: Гоблин")});
+        // A creature link opens the creature's window, as a plain click does; asking again in
+        // another way brings that window, listed once.
+        const int entries = int(Play.Form->BookmarksMenu()->actions().size());
+        for (const TApartWay way : kApartWays) {
+            AskApart(GameViewer(), QStringLiteral("гоблин"), way);
+            QCOMPARE(CreatureWindows(), QStringList{QStringLiteral("Существо: Гоблин")});
+            QVERIFY(CardWindows().isEmpty());
+            QCOMPARE(Play.Form->BookmarksMenu()->actions().size(), entries + 1);
+            QVERIFY(ShowsGameText());
+        }
         QVERIFY(Play.Boxes->Boxes.empty());
     }
 
     // The context menu of a card link offers "Открыть в отдельном окне"; other places do not.
     void theContextMenuOpensALinkInAWindow() {
-        Play.Form->SetPage(kBestiaryPage);
-        THtmlViewer* viewer = Play.Form->BestiaryPage()->CardViewer;
-        viewer->LoadFromString("<html><body><p>Боится <a href=\"spell:"_cp + HexEncode("spark") +
-                               "\">искры</a> и темноты.</p></body></html>"_cp);
+        THtmlViewer* viewer = ShowSpellLinkInBestiary();
         struct Case {
             const char* at;
             bool offered;
         } cases[] = {{"искры", true}, {"темноты", false}};
         for (const Case& c : cases) {
-            bool offered = false;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                for (QAction* action : menu->actions())
-                    if (action->text() == QStringLiteral("Открыть в отдельном окне")) {
-                        offered = true;
-                        action->trigger();
-                    }
-                menu->close();
-            });
-            QVERIFY(LinkPosition(viewer, QString::fromUtf8(c.at)) >= 0);
-            const QPoint at = LinkPoint(viewer, QString::fromUtf8(c.at));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewer->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(viewer->viewport(), &event);
-            QCOMPARE(offered, c.offered);
+            QCOMPARE(ChooseOpenApart(viewer, QString::fromUtf8(c.at)), c.offered);
             QCOMPARE(CardWindows().size(), 1);
         }
         QCOMPARE(CardWindows().front()->windowTitle(), QStringLiteral("Заклинание: Искра"));
         QCOMPARE(Play.Form->CurrentPage(), int(kBestiaryPage));
     }
+
+    // In the game text the menu offers no window on a rules book link or on plain text.
+    void theGameTextMenuOffersNoWindowOffTheCardLinks() {
+        EnterAndShowLinks();
+        for (const char* at : {"параметры", "навстречу"}) {
+            QVERIFY2(!ChooseOpenApart(GameViewer(), QString::fromUtf8(at)), at);
+            QVERIFY(CardWindows().isEmpty());
+            QVERIFY(CreatureWindows().isEmpty());
+            QVERIFY(ShowsGameText());
+        }
+    }
+
+    // The bestiary opens a card link in a window in the same ways, and stays the page shown.
+    void theBestiaryOpensACardLinkInEachWay() {
+        for (const TApartWay way : kApartWays) {
+            AskApart(ShowSpellLinkInBestiary(), QStringLiteral("искры"), way);
+            QCOMPARE(CardWindows().size(), 1);
+            QPointer<TCardWindow> card = CardWindows().front();
+            QCOMPARE(card->windowTitle(), QStringLiteral("Заклинание: Искра"));
+            QCOMPARE(Play.Form->CurrentPage(), int(kBestiaryPage));
+            card->close();
+            QTRY_VERIFY(card.isNull()); // the next way has to open a window itself
+        }
+    }
 };
 
 } // namespace ovr
